settings_reset_module can only put a whole module back to its factory values. A user who wants to undo one setting loses every other value stored in that module. The method should accept an optional second argument, either the name of one setting in the module or a list of such names, and reset just those settings. A call without that argument, or with null there, must behave as it does today. An unknown name, an empty list, a value of another kind, or a module without individual settings should be refused with a clear German error, leaving the stored settings untouched.

settings_reset_module reads one argument, the slug, checks that it is a top-level key of DEFAULT_SETTINGS(), and then assigns d[slug] = DEFAULT_SETTINGS()[slug] inside update_settings. The assignment replaces the section as a whole, and the comment above it says so: values that the defaults lack disappear as well. That suits a button that resets a module, but it is the only granularity on offer. Anything passed after the slug is not read at all.

The loss is easy to see with an example. Suppose the defaults of animator contain fps 30 and width 1920, and the stored section has fps 60 and width 1280. Today the arguments ["animator", "fps"] set both members back, because the second argument is ignored, so the user's width of 1280 is gone. With the new behaviour the same arguments give fps 30 and leave width at 1280. The arguments ["animator"] still give 30 and 1920.

A caller could get close to this through settings_set by sending the factory value of one member as a patch. That requires the caller to know the factory value, which means keeping a second copy of the defaults outside DEFAULT_SETTINGS(). The reset method already has the defaults at hand, so the decision about what a setting goes back to belongs there. I also prefer extending this method to adding another one: the slug check, the read-modify-write through update_settings and the shape of the result are the same, and an optional positional argument fits the way arg supplies a default for an argument that was not given.

I let the second argument be a string or an array of strings, and I turn a single string into an array of one element first, so there is one path from there on. Null has to mean the whole section, because arg returns nullptr for an argument that is absent, and a caller that passes null explicitly should get the same result as one that leaves it out. An empty array is different. It names nothing, and treating it as a request for the whole section would wipe values the caller never mentioned, so I refuse it with an error.

The names are checked against the defaults of the module, not against the stored section. A name that the defaults lack has no value to go back to, and accepting it would either create a member or silently do nothing. This follows the rule the method already applies to the slug, where a mistyped name must not create a new section. The error gives the slug and the name joined by a dot, so ["animator", "fpz"] yields "Unbekannte Einstellung: animator.fpz". A member that is stored but unknown to the defaults can still be removed by resetting the whole module.

A top-level key of the defaults need not be an object; mapbox_token, which stored_token reads as a string, is probably such a key. For those there are no members to address, so a second argument is refused with its own message, while the call with the slug alone keeps working. I test for this before looking at the names, because contains on a value that is not an object would report every name as unknown and point the user to the wrong cause.

All checks run before update_settings, which is the order settings_set already uses for its patch. A list with one good and one bad name therefore resets neither of them, and the file is not written. Inside the update there is one remaining case: the stored section itself may not be an object, for instance after damage to the file. Whether load_settings already repairs that still has to be checked, so I do not rely on it. Indexing such a value by name would throw unless it is null, and replacing it with the complete defaults is the only sensible way to give the named settings their factory values.

The reply stays {ok: true} with the full document under settings, so a caller handles both forms of the call in the same way. The log line for a whole module keeps its text. The partial reset gets its own line with the names as a JSON list and the slug, since a record claiming that the module was reset would be wrong. Writing the names with dump is safe at that point, because each of them has already been matched to a key of the defaults.

Tests should pin down that a single name and a list change only the named members and leave a modified neighbour alone, and that an omitted second argument and null both reset the whole section. They should also cover the refusals: an unknown name next to a valid one, an empty list, a number as the argument, a number inside the list, and a name given for a module whose default is not an object. After each refusal the document from settings_get should equal the one read before the call.

@@ -1,4 +1,7 @@
 // Settings, folders and the Mapbox token at the bridge.
+#include <optional>
+#include <string>
+
 #include "app/api.h"
 #include "app/paths.h"
 #include "app/settings.h"
@@ -17,6 +20,36 @@
     Json s = load_settings();
     const Json& t = s["mapbox_token"];
     return t.is_string() ? trim(t.get<std::string>()) : std::string();
+}
+
+// Why the settings listed in `names` cannot be reset one by one in module `slug`, as the error
+// text, or none. A name counts only when the module's defaults have it, so every accepted name
+// has a value to go back to. `slug` is a key of the defaults.
+std::optional<std::string> member_reset_fault(const std::string& slug, const Json& names) {
+    const Json& defaults = DEFAULT_SETTINGS()[slug];
+    if (!defaults.is_object()) return "Modul hat keine einzelnen Einstellungen: " + slug;
+    if (!names.is_array()) return "Einstellungen: Name oder Liste von Namen erwartet";
+    // An empty list is refused rather than taken for the whole module.
+    if (names.empty()) return "Einstellungen: Liste der Namen ist leer";
+    for (const Json& name : names) {
+        if (!name.is_string()) return "Einstellungen: Name muss ein Text sein";
+        const std::string key = name.get<std::string>();
+        if (!defaults.contains(key)) return "Unbekannte Einstellung: " + slug + "." + key;
+    }
+    return std::nullopt;
+}
+
+// Puts the settings listed in `names` back to their values in `defaults`; the other members of
+// `section` stay. A stored section that is no object is replaced as a whole.
+void reset_members(Json& section, const Json& defaults, const Json& names) {
+    if (!section.is_object()) {
+        section = defaults;
+        return;
+    }
+    for (const Json& name : names) {
+        const std::string key = name.get<std::string>();
+        section[key] = defaults[key];
+    }
 }
 
 }  // namespace
@@ -45,12 +78,25 @@
         });
     };
 
+    // Arguments: the module's slug and, optionally, the name of one of its settings or a list of
+    // such names. Without the second argument, or with null, the whole module is reset.
     t["settings_reset_module"] = [](Api&, const Json& args) -> Json {
         return guarded([&] {
             std::string slug = arg_string(args, 0);
             // A slug has to be a top-level key of the defaults; this keeps a mistyped name from
             // creating a new section.
             if (!DEFAULT_SETTINGS().contains(slug)) return fail("Unbekanntes Modul: " + slug);
+            Json names = arg(args, 1);
+            if (!names.is_null()) {
+                if (names.is_string()) names = Json::array({names});
+                // Checked before update_settings, so a list with one bad name resets nothing.
+                if (auto fault = member_reset_fault(slug, names)) return fail(*fault);
+                Json doc = update_settings(
+                    [&](Json& d) { reset_members(d[slug], DEFAULT_SETTINGS()[slug], names); });
+                logger::get_logger("app")->info("settings_reset_module: {} in {} zurückgesetzt",
+                                                names.dump(), slug);
+                return ok_result(Json{{"settings", doc}});
+            }
             // Replaces the whole section, so values stored in it that the defaults lack are gone
             // as well.
             Json doc = update_settings([&](Json& d) { d[slug] = DEFAULT_SETTINGS()[slug]; });
